StretchDIBits refuses a picture whose destination width or height is the negative of the source's: it returns 0 and draws nothing. A negative destination extent is the usual way in this API to ask for a mirrored picture, and it is still a 1:1 copy. Please support it for positive source extents, horizontally, vertically or both at once. The pixel at xDest, yDest gets the first source column or row, and a mirrored axis runs left or up from there. Clipping, and leaving alone the pixels that the picture lacks, should work as in an ordinary drawing. Real stretching stays refused.

StretchDIBits compares the extents with a plain inequality: if destWidth differs from srcWidth, or destHeight from srcHeight, it returns 0. The comment beside that test says what it is for, which is to refuse stretching. A destination width of -2 with a source width of 2 fails the same test, although no pixel would be scaled. It asks for the same two columns in the opposite order, so the check is stricter than its purpose.

Take a picture two pixels wide and one high, with colours A and B, drawn with xDest 1, destWidth -2 and srcWidth 2. Today -2 is unequal to 2, so the call returns 0 and the target keeps its old pixels. The wanted result is A in column 1, B in column 0 and a return value of 1, for the single row drawn.

I need a definite rule for where a negative extent lies. I take xDest as the column that receives the first source column, with the following ones going to xDest - 1, xDest - 2 and so on. A mirrored width w therefore covers the columns from xDest - w + 1 to xDest, and rows work the same way from yDest upwards. With this rule, the named pixel belongs to the drawing in both directions, and the plain case needs no adjustment.

The source extents stay positive in the mirrored case. The helper SameExtent accepts a destination equal to the source, exactly as now, or equal to the negated source when the source is above zero. Testing the sign first also means that the negation is never applied to the smallest int, where it would overflow. A pair of equal negative extents passes as equal, so it takes the present path and gets what it gets today.

The next question is how to reverse the pixels. The decoder's Placement has a position and a size but no direction, and its comment describes a 1:1 copy. Teaching it to run backwards would touch every pixel format it reads, in another file. Passing a negative stride could flip rows, but it does nothing for columns, and the decoder probably assumes a positive stride. I prefer to let dib::Draw work in its normal order on a scratch surface, and to do the mirroring when words move between the scratch and the target.

The scratch cannot simply start empty. The decoder leaves some pixels undrawn: rows that the bytes lack, and pixels that an RLE picture skips. If the scratch began as zeros, those pixels would come back as zero words over whatever the target held. So I first fill the scratch with the target's own pixels, read through the same mirroring. After the drawing, everything goes back through that mapping, and an undrawn pixel returns to its place unchanged.

The size of the scratch matters as well. Making it srcWidth by srcHeight would let a caller's large rectangle set the allocation, even when only a corner of it meets the target. I clip first and allocate only the part that is reached, which can never exceed the target. ClipAxis does this for one axis at a time, in 64-bit arithmetic, because xDest - w + 1 or the end of a plain axis can leave the range of int. If nothing on an axis is inside, DrawMirrored returns 0 before it allocates anything.

Clipping a mirrored axis has one trap: cutting off the right side of the target rectangle cuts off the beginning of the source. Suppose the target is four columns wide and the source has columns A, B and C, drawn with xDest 4 and destWidth -3. The rectangle covers columns 2 to 4, of which 2 and 3 are inside. The origin is end - 1 - dest, that is 4 - 1 - 4, or -1. Draw then places A one column before the scratch and writes B and C into it. Scratch column 0 maps to target column 3 and scratch column 1 to target column 2, so column 3 gets B and column 2 gets C, as the rule demands. Today this call also gives 0.

The origin is at most 0 on a plain axis too, where it is the part of the rectangle that lies before the target's edge. An axis that is not mirrored therefore goes through the same code when only the other one is. I pass xSrc and ySrc on untouched, so ySrc keeps its documented meaning, counted from the bottom row of a bottom-up picture and from the top row of a top-down one. Only the order in which the chosen rectangle lands on the target changes.

The mirrored case has to branch off before KeepPictureIndices. That function is given the unmirrored placement and stores the picture's indices in that order, so a picture covering the whole bitmap would be kept the wrong way round. I therefore ask DCSurface for Access::Write and work on words. Its contract is that Write makes a bitmap's words current and voids its kept indices, and I need both: the scratch reads the old words, and the old indices no longer describe the result. Overwrite would be wrong here, since the old words are read first. The cost is that a mirrored indexed picture does not keep its indices, which affects speed and memory but not its colours.

The checks ahead of the branch stay common to both paths. The usage and rop test comes right after the device context check, both pointers must still lie in a locked block, and drewPicture is set, so a mirrored paint of a window counts as a picture paint. The return value is whatever Draw reports for the scratch, whose rows are exactly the target rows inside the clip. When Draw gives 0 I skip copying back, because nothing has been drawn.

The offscreen drawing code passes the same w and h for source and destination, so it never has a mirrored axis and reaches the same calls as before. The existing check that a 2 by 2 picture is not drawn into a 4 by 4 rectangle must still give 0. It does, since 4 is neither 2 nor -2.

A test should use a small picture whose pixels all differ, and draw it mirrored in width, in height and in both, comparing every target pixel. The clipped example above belongs there as well, along with one that is cut off at the left. An RLE picture with skipped pixels over a coloured target would pin down the prefilled scratch. An indexed picture mirrored over a whole bitmap, then read back, would show that the unmirrored indices are not kept. Finally, a width of -4 against a source width of 2 should still return 0.

@@ -3,11 +3,14 @@
 // holds the header and the pixel rows, so that the decoder never reads past
 // it, and draws into the device context's pixels (an indexed picture over a
 // whole bitmap: its indices, the words left to be written when needed).
+// A negative destination width or height mirrors the picture; it is then
+// drawn as words, by way of a scratch copy of the pixels it reaches.
 // GetDIBits: a bitmap's rows as a 32-bit DIB, or as an 8-bit one of the
 // nearest entries of the device context's palette.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/gdi/dib.h"
 #include "platform/core/gdi/gdi_internal.h"
@@ -18,6 +21,13 @@
 uint32_t Le32(const BYTE* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when a destination extent asks for no stretching: it is the source's,
+// or the negative of a positive one, which mirrors the picture on that axis.
+bool SameExtent(int dest, int src, bool* mirrored) {
+  *mirrored = src > 0 && dest == -src;
+  return dest == src || *mirrored;
 }
 
 // How many bytes from `p` lie in its locked block; false when in none.
@@ -46,6 +56,62 @@
   return h;
 }
 
+namespace {
+
+// One axis (columns or rows) of a mirrored drawing: which of the target's
+// pixels it reaches. The scratch holds as many, in the source's order.
+struct MirrorAxis {
+  bool mirrored;
+  int first;   // the lowest target pixel reached
+  int count;   // how many are reached
+  int origin;  // where the source rectangle begins in the scratch (0 or less)
+
+  // The target pixel that scratch pixel `i` stands for.
+  int Target(int i) const { return mirrored ? first + count - 1 - i : first + i; }
+};
+
+// Clips an axis of `extent` pixels to a target of `limit`. It starts at `dest`
+// and runs up from there, or down when mirrored. False when none is inside.
+bool ClipAxis(int dest, int extent, bool mirrored, int limit, MirrorAxis* axis) {
+  const int64_t low = mirrored ? int64_t{dest} - extent + 1 : int64_t{dest};
+  const int64_t begin = std::max<int64_t>(low, 0);
+  const int64_t end = std::min<int64_t>(low + extent, limit);
+  if (begin >= end) return false;
+  axis->mirrored = mirrored;
+  axis->first = static_cast<int>(begin);
+  axis->count = static_cast<int>(end - begin);
+  axis->origin = static_cast<int>(mirrored ? end - 1 - dest : low - begin);
+  return true;
+}
+
+// dib::Draw with the columns, the rows or both in reverse: the pixel at
+// (xDest, yDest) gets the first of them and the others go left or up from it.
+int DrawMirrored(const dib::Source& source, const dib::Placement& place, bool mirrorX,
+                 bool mirrorY, const Surface& target) {
+  MirrorAxis columns, rows;
+  if (!ClipAxis(place.xDest, place.width, mirrorX, target.width, &columns) ||
+      !ClipAxis(place.yDest, place.height, mirrorY, target.height, &rows))
+    return 0;
+  std::vector<uint32_t> scratch(static_cast<size_t>(columns.count) * rows.count);
+  const auto forEachPixel = [&](auto copy) {
+    for (int y = 0; y < rows.count; ++y) {
+      uint32_t* own = scratch.data() + static_cast<size_t>(y) * columns.count;
+      uint32_t* row = target.pixels + static_cast<size_t>(rows.Target(y)) * target.stride;
+      for (int x = 0; x < columns.count; ++x) copy(own[x], row[columns.Target(x)]);
+    }
+  };
+  // What the picture lacks is not drawn: those pixels must come back as they were.
+  forEachPixel([](uint32_t& own, uint32_t& pixel) { own = pixel; });
+  const dib::Placement inScratch{columns.origin, rows.origin, place.xSrc,
+                                 place.ySrc,     place.width, place.height};
+  const Surface surface{scratch.data(), columns.count, rows.count, columns.count};
+  const int drawn = dib::Draw(source, inScratch, surface);
+  if (drawn != 0) forEachPixel([](uint32_t& own, uint32_t& pixel) { pixel = own; });
+  return drawn;
+}
+
+}  // namespace
+
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const void* info, UINT usage,
                   DWORD rop) {
@@ -53,11 +119,18 @@
   Surface target;
   if (!context || !gdi::DCSurface(*context, gdi::Access::Size, &target)) return 0;
   if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-  if (destWidth != srcWidth || destHeight != srcHeight) return 0;  // no stretching
+  bool mirrorX = false, mirrorY = false;
+  if (!SameExtent(destWidth, srcWidth, &mirrorX) || !SameExtent(destHeight, srcHeight, &mirrorY))
+    return 0;  // no stretching
   dib::Source source{static_cast<const BYTE*>(info), 0, static_cast<const BYTE*>(bits), 0};
   if (!BytesInBlock(info, &source.infoBytes) || !BytesInBlock(bits, &source.bitsBytes)) return 0;
   context->drewPicture = true;
   const dib::Placement place{xDest, yDest, xSrc, ySrc, srcWidth, srcHeight};
+  if (mirrorX || mirrorY) {
+    // The old words are read too, and indices would be kept unmirrored.
+    gdi::DCSurface(*context, gdi::Access::Write, &target);
+    return DrawMirrored(source, place, mirrorX, mirrorY, target);
+  }
   gdi::GdiObject* bitmap =
       context->isWindow ? nullptr : gdi::FindObject(context->bitmap, gdi::ObjectKind::Bitmap);
   if (bitmap && gdi::KeepPictureIndices(*bitmap, source, place)) return target.height;
